Several tests that draw lists of random values would still pass if the lists came back shorter than requested, or empty. Some check elements only by looping over whatever arrived, and others compare counts within a wide tolerance. Where elements are indexed directly, a short list or a die value off the range would read or write outside a vector instead of failing cleanly. These tests should fail with a clear message when a list has the wrong length or a value leaves its range, and should confirm the drawn values that currently go unchecked.

The tests that draw lists share one weakness: they trust the length of the list they are testing. In the threading test, `xs` is built with `take(5)` and the loop then runs once per element of `xs`. Nothing states that five elements arrive. If `xs` is empty, the loop body runs zero times, no expectation is evaluated, and this part of the test passes. Three more loops have the same shape: three doubles between 5.0 and 5.0, fifty letters between `U'a'` and `U'z'`, and four longs between 9 and 9.

A second group fails in a worse way. `ws[0]` and `ws[1]` are read without a size check, `toVector()[0]` is applied to a list of pairs that is assumed to hold one, and the comparison of the split halves reads `wa[i]` and `wb[i]` for every `i` below 1000. On a short vector these reads are undefined behaviour. A defect in the list code would then show up as a crash or as garbage in a comparison, and neither points at the actual fault.

The die test combines both problems. It uses each drawn `x` as an index into `faces`, which has seven elements. A draw of 7 would write one element past the end. A draw of 0 would be tallied in `faces[0]`, which the loop over `f` from 1 to 6 never reads, so a value outside the die would go unnoticed unless it also pushed the other counts out of tolerance. A test about ranges ought to check the range itself before relying on it.

The tolerances also hide missing draws. Suppose the die list ended after 57600 elements with 9600 on each face. Each count is within 500 of 10000, so the present lines pass. With a counter `rolls` compared to 60000, the same input fails and reports 57600. The second range behaves alike: about half the values lie below `big / 2`, so a list of 19400 draws gives `below` near 9700, which is inside the allowed 400. The new `draws` counter reports 19400 against the expected 20000.

The library gives me no reason to think that any of this happens today. `randomRs` and `randoms` unfold a list that has no end, drawing each element from the generator left by the previous one, so `take(5)` should give exactly five. The bug is in the tests: they would not notice if that stopped being true. All the new expectations follow from this documented behaviour, so they should hold with the program as it stands.

I use `ASSERT_EQ` on the size wherever later lines index the vector or loop over it, because a fatal failure leaves the test body before the unsafe access. An `EXPECT_EQ` there would report the wrong size and then carry on into the out-of-range read. Inside the die loop I assert the lower and the upper bound before `++faces[x]`, for the same reason. It also means that a broken range produces one failure instead of thousands. The two counters need no such protection, since nothing is indexed by them, so `EXPECT_EQ` is enough and the distribution checks still run afterwards.

Another option is `faces.at(x)`, which would turn the stray write into an exception. It would still accept 0, though, and the message would speak of a vector index and not of a die. Collecting the 60000 rolls into a vector just to ask for its size would also work, but a counter beside the existing loop does the job without a copy. For the two lists with equal bounds, the simplest form is to compare the whole vector with the expected one: `std::vector<double>(3, 5.0)` and `std::vector<long>(4, 9)`. That checks the length and every element in a single expectation, and a failure prints both vectors.

Some drawn values are not checked at all. `ws` holds three words, but only the first two are compared, so the third could be anything. I name the generators `h1` and `h2` after one and two steps from `g0` and compare all three words against that chain. This keeps the two existing checks and avoids nesting `genWord64` once more for the third.

The letters need the same attention. The loop only asks that each one lies between `U'a'` and `U'z'`, so a list that repeated its first letter fifty times would pass. I walk a generator alongside the list and expect each letter to equal the `randomR` draw from the current state. The range checks stay, because they would still catch a fault that affects both the list and the single draw.

For the pairs I take two elements instead of one. The first must still equal `p`, and the second must equal a draw from `gp`, the generator that the first pair leaves behind. With a single element, the check says nothing about how a list of tuples hands its generator on. The size assertion covers both indexings.

Two comparisons put one list against another: a thousand words from a fresh `mkStdGen(2024)` against those from `g0`, and four words from `i1` against four from `i2`. If both sides were empty they would be equal and the checks would pass without comparing a single word. Storing one side and checking its length closes that, because equality then fixes the length of the other. For the two handles I draw from `i1` first and then from `i2`, and each advances by the same four draws, so the later lines that freeze and thaw `i1` start from a state reached by the same draws.

What these tests should pin down is therefore the requested length, the range of each value before it is used as an index, and the chain of generators behind the values that were left out. The seeds, the tolerances and the sample sizes stay as they are, apart from the second pair. The sizes are compared with unsigned literals such as `5u`, which avoids mixing signed and unsigned operands in the comparison.

@@ -58,6 +58,8 @@
   // The list must equal the explicit chain below, in which each draw starts from the generator
   // left by the one before.
   auto xs = randomRs<int>({1, 6}, g0).take(5).toVector();
+  // The loop runs once per element, so a short list would leave draws unchecked.
+  ASSERT_EQ(xs.size(), 5u);
   StdGen g = g0;
   for (int x : xs) {
     auto [y, g2] = randomR<int>({1, 6}, g);
@@ -65,8 +67,13 @@
     g = g2;
   }
   auto ws = randoms<std::uint64_t>(g0).take(3).toVector();
+  ASSERT_EQ(ws.size(), 3u);
+  // The generators left by one and by two steps from g0.
+  const StdGen h1 = genWord64(g0).second;
+  const StdGen h2 = genWord64(h1).second;
   EXPECT_EQ(ws[0], genWord64(g0).first);
-  EXPECT_EQ(ws[1], genWord64(genWord64(g0).second).first);
+  EXPECT_EQ(ws[1], genWord64(h1).first);
+  EXPECT_EQ(ws[2], genWord64(h2).first);
   // An element is computed when its cell is produced.
   auto booms = randoms<Boom>(g0);
   EXPECT_THROW((void)booms.take(1).toVector(), std::runtime_error);
@@ -91,24 +98,44 @@
   // Each face of a die within 5% of its expected count; ranges that cannot divide 2^32 or
   // 2^64 evenly (6, 10^9 + 7) are where a remainder-based draw would show its bias.
   std::vector<int> faces(7);
-  for (int x : randomRs<int>({1, 6}, g0).take(60000)) ++faces[x];
+  int rolls = 0;
+  for (int x : randomRs<int>({1, 6}, g0).take(60000)) {
+    // x is about to index faces, so a value that is not on the die has to stop the test here.
+    ASSERT_GE(x, 1);
+    ASSERT_LE(x, 6);
+    ++faces[x];
+    ++rolls;
+  }
+  // The tolerance on the counts could hide as many as 3000 missing draws, so the length is
+  // checked on its own.
+  EXPECT_EQ(rolls, 60000);
   // The standard deviation of one count is about 91, so 500 allows more than five of them.
   for (int f = 1; f <= 6; ++f) EXPECT_NEAR(faces[f], 10000, 500) << f;
-  std::uint64_t below = 0;
+  std::uint64_t below = 0, draws = 0;
   const std::uint32_t big = 1000000007u;
   // The midpoint big / 2 rounds down to 500000003, so just under half of the values lie below it
   // and about 10000 of the 20000 draws should.
-  for (std::uint32_t x : randomRs<std::uint32_t>({0, big - 1}, g0).take(20000)) below += x < big / 2;
+  for (std::uint32_t x : randomRs<std::uint32_t>({0, big - 1}, g0).take(20000)) {
+    ASSERT_LT(x, big);
+    below += x < big / 2;
+    ++draws;
+  }
+  EXPECT_EQ(draws, 20000u);
   EXPECT_NEAR(static_cast<double>(below), 10000.0, 400.0);
   // The halves of a split draw different words, position by position.
   const auto [a, b] = split(g0);
   const auto wa = randoms<std::uint64_t>(a).take(1000).toVector();
   const auto wb = randoms<std::uint64_t>(b).take(1000).toVector();
+  ASSERT_EQ(wa.size(), 1000u);
+  ASSERT_EQ(wb.size(), 1000u);
   int same = 0;
   for (int i = 0; i < 1000; ++i) same += wa[i] == wb[i];
   EXPECT_EQ(same, 0);
-  // And a generator made from the same seed repeats itself exactly.
-  EXPECT_EQ(randoms<std::uint64_t>(mkStdGen(2024)).take(1000).toVector(), randoms<std::uint64_t>(g0).take(1000).toVector());
+  // And a generator made from the same seed repeats itself exactly. Two empty lists would be
+  // equal too, so the length is checked first.
+  const auto again = randoms<std::uint64_t>(mkStdGen(2024)).take(1000).toVector();
+  EXPECT_EQ(again.size(), 1000u);
+  EXPECT_EQ(again, randoms<std::uint64_t>(g0).take(1000).toVector());
 }
 
 TEST(RandomClass, DefaultsAgreeWithTheUniformDraws) {
@@ -142,7 +169,8 @@
   EXPECT_EQ(random<double>(FixedGen{0}).first, 1.0);
   EXPECT_EQ(random<double>(FixedGen{max64}).first, 0.0);
   EXPECT_EQ(random<float>(FixedGen{0}).first, 1.0f);
-  for (double x : randomRs<double>({5.0, 5.0}, g0).take(3).toVector()) EXPECT_EQ(x, 5.0);
+  // Comparing whole vectors checks the length along with the elements.
+  EXPECT_EQ(randomRs<double>({5.0, 5.0}, g0).take(3).toVector(), std::vector<double>(3, 5.0));
 }
 
 TEST(RandomInstances, BoolAndChar) {
@@ -157,7 +185,14 @@
   EXPECT_EQ(c, U'q');
   EXPECT_EQ(gc, genWord32(g0).second);
   EXPECT_EQ(randomR<char32_t>({U'z', U'a'}, g0), randomR<char32_t>({U'a', U'z'}, g0));
-  for (char32_t x : randomRs<char32_t>({U'a', U'z'}, g0).take(50).toVector()) {
+  const auto letters = randomRs<char32_t>({U'a', U'z'}, g0).take(50).toVector();
+  ASSERT_EQ(letters.size(), 50u);
+  // The range alone would also admit one letter repeated, so each is compared with its own draw.
+  StdGen g = g0;
+  for (char32_t x : letters) {
+    auto [y, g2] = randomR<char32_t>({U'a', U'z'}, g);
+    EXPECT_EQ(x, y);
+    g = g2;
     EXPECT_GE(x, U'a');
     EXPECT_LE(x, U'z');
   }
@@ -196,7 +231,8 @@
   // An unbounded Integer has no full range to draw from, so random stays within the 64-bit signed
   // values.
   EXPECT_EQ(random<Integer>(g0).first, Integer(random<std::int64_t>(g0).first));
-  for (long x : randomRs<long>({9, 9}, g0).take(4).toVector()) EXPECT_EQ(x, 9);
+  // Comparing whole vectors checks the length along with the elements.
+  EXPECT_EQ(randomRs<long>({9, 9}, g0).take(4).toVector(), std::vector<long>(4, 9));
 }
 
 TEST(RandomInstances, Tuples) {
@@ -220,7 +256,11 @@
   // nothing.
   EXPECT_EQ(randomR<C7>({a, z}, g0), randomR<C7>({z, a}, g0));
   using BB = std::pair<bool, bool>;
-  EXPECT_EQ(randoms<BB>(g0).take(1).toVector()[0], p);
+  // The second pair starts from the generator that the whole first pair leaves behind.
+  const auto pairs = randoms<BB>(g0).take(2).toVector();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], p);
+  EXPECT_EQ(pairs[1], random<BB>(gp).first);
 }
 
 TEST(ProcessWide, ReadWriteSplitAndDraw) {
@@ -283,7 +323,10 @@
 
   // Two handles from one generator draw alike; a thawed copy continues on its own.
   auto i1 = newIOGenM(g0), i2 = newIOGenM(g0);
-  EXPECT_EQ(uniformListM<std::uint32_t>(4, i1), uniformListM<std::uint32_t>(4, i2));
+  const auto drawn1 = uniformListM<std::uint32_t>(4, i1);
+  const auto drawn2 = uniformListM<std::uint32_t>(4, i2);
+  EXPECT_EQ(drawn1.size(), 4u);
+  EXPECT_EQ(drawn1, drawn2);
   // The copy starts in the same state as i1 but has its own storage, so the extra draw below moves
   // the copy alone.
   auto copy = thawGen(freezeGen(i1));
